In the verse context search results, putting a verse into preview or receiving more matches throws away the whole list and builds it again. This costs a full new layout of the verses. It can destroy the very row whose tap is being handled, and a single tap still waiting out the double-tap interval is lost when more matches arrive. Rows whose match is still in the results should stay in place, keep a waiting tap and only take on new marks or highlighted words. A change of preview alone should touch nothing but the marks. Texts, order and look stay the same.

ContextSearchResults has one way of reacting to anything: the lambda rebuildSoon, which calls rebuild() at once in spite of its name. It is registered twice, once for passageSearchProvider and once for a selection of previewVerse from versesControllerProvider. In rebuild() the takeAt loop deletes every widget in list_, and the code after it makes a TapRow, a StyledLabel and a KjvFormattedText for each match again. The list therefore has no notion of a row that is still valid.

The preview listener is the most wasteful case. What is in preview influences exactly one thing in the list, the argument of setMarked. Suppose the results are John 3:16, Romans 5:8 and 1 John 4:9, and the user taps Romans 5:8. Today three rows and two dividers are deleted and made again so that one row can be tinted. KjvFormattedText remembers heights by width and keeps its last painted layout, and all of that goes with the old widgets.

The same case has a lifetime problem. A row's onTap and onDoubleTap call openInContext, which spawns openMatch, and that calls sendToPreview once the chapter is loaded. A coroutine runs at once up to its first suspension, so if loadChapter has nothing to wait for, which is probably so for a cached chapter, the preview changes while the row's own handler is still on the stack. The listener then deletes that row, together with the std::function that is executing. I do not want to depend on the code after the call being harmless.

The second listener has a quieter fault. A TapRow with a double tap handler holds a single tap back for the double-click interval. While geminiPending is set, the list already shows matches and more may follow. If the reply arrives inside that interval, rebuild() deletes the tapped row and its pending timer probably goes with it, so the tap does nothing. To the user that looks like a missed click, at the moment when the list is most likely to change.

The smallest remedy would be to delete the old rows with deleteLater. That keeps the running handler alive, but the waiting tap is still lost, and the rows are still made and laid out anew on each change. The cause is that rows have no identity across rebuilds, so I prefer to give them one. The preview listener can then do its small job alone, and rebuild() can keep what is still right.

I want a row class that remembers its match, local to this file. MatchRow derives from TapRow, builds its label and verse text in its constructor, and keeps the match and the KjvFormattedText. It needs no Q_OBJECT, because it has no signals or slots. The object name contextMatchRow stays, and its meta-object remains that of TapRow, so a lookup by TapRow and that name finds it as before. Since it adds no meta-object, I recognise it in the layout with dynamic_cast rather than qobject_cast.

The class declaration has only list_ and container_ to work with, and nothing more is needed. The layout itself records which rows exist, so takeRows can empty it, delete the dividers, the waiting line and the stretch item, and hand back the MatchRow widgets. Those remain children of the same parent widget while they are out of the layout, and adding them again does not reparent them. A second list of rows as a member would only have to be kept in step with the layout.

Next comes the question of when a row may stand for a match. I compare book, chapter, verseStart, displayRef() and text. The first three are what opening a match uses, and the last two are what the row shows. If all five agree, the old closure opens the same place and the old widgets show the same content. I compare these fields myself rather than use an equality operator of PassageMatch, since I have not checked that it has one, and a difference in some other field should not cost a row.

For the update itself, take a search for love that shows A and B with the waiting line, after which the state becomes A, C, B. The present code deletes both rows and creates three. Under the new code takeRowFor finds the row of A, finds none for C and makes one, then finds the row of B. A tap waiting in A or B survives. The rows left over at the end belong to matches that are gone, and qDeleteAll removes them. Losing a waiting tap there is right, because its row is no longer on screen.

Order needs some care. The layout decides what the user sees, but child order decides stacking and the order in which findChildren returns the rows. If B were kept without further work, the children would be A, B, C although the list shows A, C, B. Calling raise() on each kept row moves it to the end of its parent's children, so after the loop the child order matches the display order, as it does today when every widget is new.

The highlighted words do not belong to the identity of a row. A different query can return the same verse, and then the row should stay while its marked words change. rebuild() therefore passes the words from highlightWordsFor to every row, kept or new. setWords does nothing when the list equals what the text already has, so a reply for the same query does not disturb the verse's remembered layout.

Marks go through markRows, which walks the layout and lets each MatchRow compare its match with previewVerse, using the same book, chapter and verse test as now. The preview listener calls only this function, and rebuild() calls it once after the rows are in place, so a row created while its verse is already in preview starts out marked. In the Romans 5:8 example no widget is made or deleted any more. The running handler also keeps its row through the change of preview.

Duplicates and empty results need no special handling. takeRowFor removes the row it returns from the pool, so if the same match occurs twice, each occurrence gets a row of its own. With no matches the loop does not run and all the old rows are deleted. The waiting line is still made anew in each rebuild while geminiPending is set. It takes no taps and holds no verse layout, so I only move its construction into pendingLine and leave its look alone.

The tests worth having compare pointers. One should open a match and check that the TapRow objects are the same as before, with only the right one marked. Another should add a match between two others and check that the old rows survive and that findChildren yields the new order. A third should tap once, replace the matches before the interval ends, and expect the verse to reach the preview. A last one should change the query while a match stays, and read highlightWords() from the kept row.

@@ -17,11 +17,14 @@
 #include "features/verses/widgets/kjv_formatted_text.h"
 #include "platform/state/container.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace qv::verse_context {
 
@@ -45,6 +48,93 @@
 
 QWidget* thinDivider() {
     return ui::divider(ui::Ink::rgba(ui::AppColors::slate700, ui::AppColors::slate200));
+}
+
+// One match of the list, its reference over its text. The row stays for as
+// long as the results hold its match, and so does a tap waiting in it.
+class MatchRow : public TapRow {
+public:
+    MatchRow(const verses::PassageMatch& match, Options options)
+        : TapRow(std::move(options)), match_(match), text_(new verses::KjvFormattedText) {
+        setObjectName(QStringLiteral("contextMatchRow"));
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(8, 6, 8, 6);
+        box->setSpacing(2);
+        box->addWidget(new ui::StyledLabel(
+            match.displayRef(),
+            ui::AppTypography::body({.color = strongText(), .fontSize = 13, .fontWeight = 700})));
+        text_->setTextStyle(ui::AppTypography::body({.color = strongText(), .fontSize = 13}));
+        text_->setText(match.text);
+        box->addWidget(text_);
+    }
+
+    // Whether the row shows and opens just what a row made for the match would.
+    bool shows(const verses::PassageMatch& match) const {
+        return match_.book == match.book && match_.chapter == match.chapter &&
+               match_.verseStart == match.verseStart &&
+               match_.displayRef() == match.displayRef() && match_.text == match.text;
+    }
+
+    // The same words again leave the text as it is laid out.
+    void setWords(const QStringList& words) {
+        if (text_->highlightWords() != words)
+            text_->setHighlightWords(words);
+    }
+
+    void followPreview(const verses::VersesState& state) {
+        const auto& preview = state.previewVerse;
+        setMarked(preview && preview->book == match_.book && preview->chapter == match_.chapter &&
+                  preview->verse == match_.verseStart);
+    }
+
+private:
+    const verses::PassageMatch match_;
+    verses::KjvFormattedText* text_;
+};
+
+// Empties the list. The match rows are handed back, still children of the
+// list's widget; whatever stood between and after them is deleted.
+QList<MatchRow*> takeRows(QVBoxLayout* list) {
+    QList<MatchRow*> rows;
+    while (QLayoutItem* item = list->takeAt(0)) {
+        if (auto* row = dynamic_cast<MatchRow*>(item->widget()))
+            rows << row;
+        else
+            delete item->widget();
+        delete item;
+    }
+    return rows;
+}
+
+// Takes the row that shows the match out of the rows; null when there is none.
+MatchRow* takeRowFor(QList<MatchRow*>& rows, const verses::PassageMatch& match) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&match](const MatchRow* row) { return row->shows(match); });
+    if (found == rows.end())
+        return nullptr;
+    MatchRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Marks the rows whose verse is in preview and unmarks the others.
+void markRows(QVBoxLayout* list, const verses::VersesState& state) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (auto* row = dynamic_cast<MatchRow*>(list->itemAt(i)->widget()))
+            row->followPreview(state);
+    }
+}
+
+// The last line of the list while more matches may still come.
+QWidget* pendingLine() {
+    auto* more = new QWidget;
+    auto* line = new QHBoxLayout(more);
+    line->setContentsMargins(8, 6, 8, 6);
+    line->addWidget(new ui::BouncingDotsLoader(6, 4));
+    line->addWidget(new ui::StyledLabel(QStringLiteral("Looking for more matches…"),
+                                        ui::AppTypography::caption({.color = mutedText()})),
+                    1);
+    return more;
 }
 
 } // namespace
@@ -86,13 +176,15 @@
     auto* scroll = scrollingRows(list_, QMargins(6, 0, 6, 6), 2);
     column->addWidget(scroll, 1);
 
-    auto rebuildSoon = [this](const auto&) { rebuild(); };
-    container_.listenWhile(this, passageSearchProvider, rebuildSoon);
+    container_.listenWhile(this, passageSearchProvider,
+                           [this](const PassageSearchState&) { rebuild(); });
+    // The preview may change from within a row's own tap: only the marks
+    // follow it, no row is replaced.
     container_.listenWhile(
         this,
         state::select(versesControllerProvider,
                       [](const verses::VersesState& s) { return s.previewVerse; }),
-        rebuildSoon);
+        [this](const auto&) { markRows(list_, container_.read(versesControllerProvider)); });
     rebuild();
 }
 
@@ -105,48 +197,31 @@
 
 void ContextSearchResults::rebuild() {
     const PassageSearchState& s = container_.read(passageSearchProvider);
-    const auto& preview = container_.read(versesControllerProvider).previewVerse;
     const QString query = s.lastQuery.value_or(QString());
     const auto matches = s.matches.value_or(verses::PassageMatches{});
     findChild<ui::StyledLabel*>(QStringLiteral("contextResultsHeader"))
         ->setText(resultsHeaderText(int(matches.size()), query));
-    while (QLayoutItem* item = list_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Rows whose match is still there are used again, the others go below.
+    QList<MatchRow*> rows = takeRows(list_);
     const QStringList words = highlightWordsFor(query);
     for (int i = 0; i < matches.size(); ++i) {
         const verses::PassageMatch match = matches[i];
         if (i > 0)
             list_->addWidget(thinDivider());
-        auto* row = new TapRow({.onTap = [this, match] { openInContext(match, false); },
+        MatchRow* row = takeRowFor(rows, match);
+        if (row)
+            row->raise(); // the children stay in the order shown
+        else
+            row = new MatchRow(match,
+                               {.onTap = [this, match] { openInContext(match, false); },
                                 .onDoubleTap = [this, match] { openInContext(match, true); }});
-        row->setObjectName(QStringLiteral("contextMatchRow"));
-        row->setMarked(preview && preview->book == match.book &&
-                       preview->chapter == match.chapter && preview->verse == match.verseStart);
-        auto* box = new QVBoxLayout(row);
-        box->setContentsMargins(8, 6, 8, 6);
-        box->setSpacing(2);
-        box->addWidget(new ui::StyledLabel(
-            match.displayRef(),
-            ui::AppTypography::body({.color = strongText(), .fontSize = 13, .fontWeight = 700})));
-        auto* text = new verses::KjvFormattedText;
-        text->setTextStyle(ui::AppTypography::body({.color = strongText(), .fontSize = 13}));
-        text->setHighlightWords(words);
-        text->setText(match.text);
-        box->addWidget(text);
+        row->setWords(words);
         list_->addWidget(row);
     }
-    if (s.geminiPending) {
-        auto* more = new QWidget;
-        auto* line = new QHBoxLayout(more);
-        line->setContentsMargins(8, 6, 8, 6);
-        line->addWidget(new ui::BouncingDotsLoader(6, 4));
-        line->addWidget(new ui::StyledLabel(QStringLiteral("Looking for more matches…"),
-                                            ui::AppTypography::caption({.color = mutedText()})),
-                        1);
-        list_->addWidget(more);
-    }
+    qDeleteAll(rows);
+    markRows(list_, container_.read(versesControllerProvider));
+    if (s.geminiPending)
+        list_->addWidget(pendingLine());
     list_->addStretch(1);
 }
 
